The replay script tests check a key that was never pressed or is pressed twice, but not what happens after something has been let go. Cover scripts that let go of the pointer or a key twice, drag after a release, let go of a different key than the held one, or validly press again, so stale held state cannot go unnoticed.

The script format promises that a drag or release with the pointer up is refused when the script is read, and so is a key let go while it is not held. The row "1 key W up\n" checks this from the initial state, where W was never down, and the row after it checks a second press while W is held. Neither goes through a full press and release. A parser that recorded W as held and never cleared it would still satisfy both rows.

With "1 key W down\n2 key W up\n3 key W up\n", such a parser would accept line 3, and the key rows here would not notice. The new row expects "input line 3: key W up: it is not held down". Similarly, "1 key W down\n2 key A up\n" must fail on line 2, which catches a parser that keeps one held flag for all keys. For the pointer, a drag and a second release on line 3, after a release on line 2, must both report that the pointer is not down.

Refusals alone are not enough, because a parser that refused everything after a release would satisfy them too. I therefore want a separate test with a valid script that presses, releases, presses elsewhere, releases, taps, and then holds W twice with a release between. It should parse into eight commands. The script ends with W still down, which should be fine, because the documented refusals concern lines that cannot follow each other and not the end of a script. The last key line uses a lowercase w, so the release has to clear the same key whatever its case.

A release carries no coordinates of its own, and InputCommand documents its position as where the pointer was last. The valid script lets me pin that as well: the first release must be at 1,2 and the second at 3,4, so a position left over from the first press would show. I read this from commands() rather than through RunDue, since the held state is checked while parsing and callbacks would only add setup. The refusals fit the existing table, whose loop already compares a fragment of the message, so they need no new checking code.

@@ -102,6 +102,15 @@
           Row{"1 key W held\n", "input line 1: key takes a key name and down or up"},
           Row{"1 key Jump down\n", "input line 1: key: unknown key 'Jump'"},
           Row{"1 key W up\n", "input line 1: key W up: it is not held down"},
+          // Letting go clears the state, so doing it twice is refused like doing it unpressed, and
+          // holding one key does not allow another to be let go.
+          Row{"1 press 1 2\n2 release\n3 drag 3 4\n",
+              "input line 3: drag: the pointer is not down"},
+          Row{"1 press 1 2\n2 release\n3 release\n",
+              "input line 3: release: the pointer is not down"},
+          Row{"1 key W down\n2 key W up\n3 key W up\n",
+              "input line 3: key W up: it is not held down"},
+          Row{"1 key W down\n2 key A up\n", "input line 2: key A up: it is not held down"},
           Row{"1 key W down\n2 key w down\n", "input line 2: key W down: it is held"}}) {
         error.clear();
         EXPECT_FALSE(InputScript::Parse(row.text, error)) << row.text;
@@ -143,6 +152,19 @@
     EXPECT_NE(std::string(Usage()).find("--mute"), std::string::npos);
 }
 
+TEST(InputScriptTest, WhatWasLetGoCanBePressedAgain) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 press 1 2\n2 release\n3 press 3 4\n4 release\n5 tap A\n"
+        "6 key W down\n7 key W up\n8 key w down\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 8u);
+    // Each release is where its own press was, not where the pointer was held before.
+    EXPECT_EQ(script->commands()[1].position, engine::Vector2(1, 2));
+    EXPECT_EQ(script->commands()[3].position, engine::Vector2(3, 4));
+}
+
 TEST(InputScriptTest, UnknownActionsAreNamed) {
     std::string error;
     EXPECT_FALSE(InputScript::Parse("\n2 jump\n", error));
